When a combined install over USB ends with the panel answering but not verified on the offered firmware, the result says nothing about the settings. The backup taken at the start is also not available for restoring them. The panel may have restarted by then, so this is when the user most needs to know whether the settings survived. In that case, compare the settings with the backup, report the outcome in the result and keep the backup available for restore. If a different panel answered, do neither. A verified install should report exactly as it does today.

In `flashUSB`, the branch for a panel verdict that is not a success sends the "fail" event, fills in `r.Message` and sets `r.ModuleResult` to "Not attempted". It then copies `after->Firmware` into `r.Version` when `after` holds a value, and returns. The settings comparison stands further down as step 6, so this return skips it. The user learns which firmware runs but not whether the settings are still the ones that were backed up.

The skipped step does more than compare. Its locked block also calls `ctl_.setUpdateSnapshotLocked(snapshot)`, while the start of `flashUSB` clears that snapshot with `std::nullopt`. After a failed panel verdict, the controller therefore holds no snapshot from this run. `RestoreSettings` writes the last update's snapshot back to the panel, so it has nothing to write in this situation, even when the backup itself succeeded. Telling the user that settings differ without letting them restore those settings would solve only half of the problem, so both parts belong together.

I want the same comparison in both places, with the same texts. Copying the chain of `SettingsCheck` cases into the failure branch would work, but the two copies could drift apart. Letting the failure branch fall through to step 6 is worse, because the module part lies between them and must not run after a failed panel, and the final message there is composed differently. A local lambda, `checkSettings`, fits best. It needs `mu_`, `ctl_`, `sess`, `snapshot` and `r`, which are all in scope once `sess` is declared, and a new member function would mean changing the class declaration.

The lambda keeps the order of step 6. It takes the mutex, reads the session again from `connectionLocked()`, hands over the snapshot, releases the mutex and only then talks to the panel through `Differences`. Releasing the mutex first matters because `Differences` sends commands and waits for replies. Reading the session again matters even more on the failure path: `sess` still holds `ctx.session` there, the session from before the activation, while the connection has probably been closed and reopened since.

A different panel is the case that needs care. `panelVerdict` returns "Unknown: a different panel answered" when the earlier serial is known and does not match the new one, ignoring case. Comparing that panel with the backup would be meaningless, and handing over the snapshot would offer to write one panel's settings into another. I do not want to recognise this case by its result text, so the serial test becomes a small helper, `otherPanel`, which both `panelVerdict` and the failure branch use. When the earlier serial is empty, the helper answers false, exactly as the present condition does, so such a panel is treated as the same one.

Take a panel with serial "A1" that answers as "a1" with firmware 1.4 after an install of 2.0, with one setting changed. Today the result has `Version` "1.4", an empty `SettingsCheck`, `SettingsDiffer` false and no `Differences`. With the change, `Version` is still "1.4", `SettingsCheck` is "Settings differ from the backup", `SettingsDiffer` is true, `Differences` holds the one line, and the controller has the snapshot. If nothing changed, `SettingsCheck` reads "Settings unchanged (read back)". If the panel answers with serial "B2" instead, only `Version` is filled in, as now.

The remaining cases follow from the existing chain. If the backup failed and the user chose to continue without one, `snapshot` is empty, so the result says "No settings backup to compare" and the controller is given none. If the connection has no session by then, the text is "Not compared: the panel is not connected". If the read fails, the text carries its error after "Not compared: ". When `after` is empty, nothing answered that could be compared, so that path stays as it is. None of these outcomes touches `PanelResult`, `ModuleResult` or `Message`.

I send no "verify" events on the failure path. The panel stage has already been reported as failed, and a later stage turning active and then "ok" would probably look as if the install had continued. The outcome travels in the result record, which already has fields for it. The cost is that the call returns a little later, because the settings are read before the failure branch returns. In step 6, the events around the comparison stay where they are.

The comment beside the clearing of the snapshot says that it is set again only in step 6, which stops being true, so it has to describe the comparison instead. The purpose it states, that no earlier run's snapshot stays in place, still holds, because the clearing itself does not move.

Tests should pin down a panel that comes back with the old firmware and one changed setting: the result lists the difference, the module stays "Not attempted" and a restore has a snapshot to write. A second case should let a panel with another serial answer and check that `SettingsCheck` stays empty and that no snapshot is held. A third should run the failure without a backup. The verified install needs its present result and event order confirmed, since its comparison now runs through the lambda.

@@ -42,13 +42,19 @@
 
 std::string orNotSelected(const std::string& reason) { return reason.empty() ? kNotSelected : reason; }
 
+// Whether another panel answered than the one before: the serials differ, ignoring case. An
+// unknown earlier serial proves nothing and answers false.
+bool otherPanel(const core::DeviceInfo& before, const core::DeviceInfo& after) {
+  return !before.PanelSerial.empty() && !base::text::EqualFold(before.PanelSerial, after.PanelSerial);
+}
+
 }  // namespace
 
 // The order matters. A different serial wins first; case is ignored, and it is checked only when
 // the earlier serial is known. Then a matching version counts only with proof of a restart. An
 // empty earlier boot id makes sameBoot false, so a different version gets the "restarted" text.
 std::string panelVerdict(const core::DeviceInfo& after, const std::string& version, const core::DeviceInfo& before) {
-  if (!before.PanelSerial.empty() && !base::text::EqualFold(before.PanelSerial, after.PanelSerial)) {
+  if (otherPanel(before, after)) {
     return "Unknown: a different panel answered";
   }
   const bool sameBoot = !before.BootID.empty() && after.BootID == before.BootID;
@@ -119,8 +125,8 @@
   };
   {
     std::lock_guard lock(mu_);
-    // The snapshot is cleared now and set again only in step 6, so no earlier run's snapshot stays
-    // in place during this one.
+    // The snapshot is cleared now and set again only when this run's settings are compared, so no
+    // earlier run's snapshot stays in place during this one.
     ctl_.setUpdateSnapshotLocked(std::nullopt);
   }
   core::FlashResult r;
@@ -156,6 +162,30 @@
   }
 
   std::shared_ptr<session::Session> sess = ctx.session;
+  // Compares the panel's settings with the backup, for step 6 and for a panel that answered
+  // without the offered firmware.
+  auto checkSettings = [&] {
+    {
+      // The session is read again because the steps before may have changed the connection; the
+      // controller gets this run's snapshot, or none when the backup was skipped.
+      std::lock_guard lock(mu_);
+      sess = ctl_.connectionLocked().sess;
+      ctl_.setUpdateSnapshotLocked(snapshot);
+    }
+    if (!snapshot) {
+      r.SettingsCheck = "No settings backup to compare";
+    } else if (!sess) {
+      r.SettingsCheck = "Not compared: the panel is not connected";
+    } else if (auto diff = sess->Differences(*snapshot); !diff) {
+      r.SettingsCheck = "Not compared: " + diff.error().text();
+    } else if (!diff->empty()) {
+      r.SettingsDiffer = true;
+      r.Differences = *diff;
+      r.SettingsCheck = "Settings differ from the backup";
+    } else {
+      r.SettingsCheck = "Settings unchanged (read back)";
+    }
+  };
   // plan is a copy, so the module part can be planned again after the restart without changing
   // target.
   core::FirmwareTarget plan = target;
@@ -226,7 +256,12 @@
       event("panel", "fail", -1, r.PanelResult);
       r.Message = "Panel firmware: " + r.PanelResult;
       r.ModuleResult = "Not attempted";
-      if (after) r.Version = after->Firmware;
+      if (after) {
+        r.Version = after->Firmware;
+        // The backup belongs to the panel it was read from: another panel is neither compared
+        // with it nor offered it for a restore.
+        if (!otherPanel(ctx.before, *after)) checkSettings();
+      }
       return r;
     }
     event("panel", "ok", -1, "Panel firmware " + after->Firmware + " is running");
@@ -264,26 +299,7 @@
 
   // 6. The settings, compared with the backup.
   event("verify", "active", -1, "Comparing settings…");
-  {
-    // The session is read again because the module step may have changed the connection; the
-    // controller gets this run's snapshot, or none when the backup was skipped.
-    std::lock_guard lock(mu_);
-    sess = ctl_.connectionLocked().sess;
-    ctl_.setUpdateSnapshotLocked(snapshot);
-  }
-  if (!snapshot) {
-    r.SettingsCheck = "No settings backup to compare";
-  } else if (!sess) {
-    r.SettingsCheck = "Not compared: the panel is not connected";
-  } else if (auto diff = sess->Differences(*snapshot); !diff) {
-    r.SettingsCheck = "Not compared: " + diff.error().text();
-  } else if (!diff->empty()) {
-    r.SettingsDiffer = true;
-    r.Differences = *diff;
-    r.SettingsCheck = "Settings differ from the backup";
-  } else {
-    r.SettingsCheck = "Settings unchanged (read back)";
-  }
+  checkSettings();
   if (sess) r.Version = sess->Device().Firmware;
   event("verify", "ok", -1, r.SettingsCheck);
 
